The easing tests take a curve's lowest and highest value without noticing NaN samples, so a curve that breaks partway through its run can still look well behaved. A NaN or infinite sample should fail the test, name the time, and be checked for every curve.

The helper `range` samples a curve at 1001 times from 0 to 1 and folds each value into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN sample therefore leaves both extremes as they were, and the caller gets a pair that looks normal. An infinite sample does reach the pair, but a caller that only asks whether the curve goes below 0 or above 1 would take it for an ordinary overshoot.

Take a curve that gives 0 at time 0, NaN at 0.5, and ordinary values up to 1 elsewhere. At present `range` returns {0, 1}, the same as for a healthy curve. If every sample is NaN, it returns the starting values, 1e9 for `lo` and -1e9 for `hi`, and a check for a dip under 0 or a rise past 1 finds neither. With the fix, the first curve records a failure at 0.5 and the second at 0.

I put the check inside `range`, because that is where the bad value gets lost and every user of the helper then benefits. Checking the returned pair afterwards would not work, since a single NaN leaves no trace in it. `std::isfinite` covers both NaN and infinity, and `<cmath>` is already included. `ADD_FAILURE` suits a helper that returns a value, because it does not need to leave the function. Stopping at the first bad sample avoids up to 1001 messages for one curve, and the message gives the value and the time.

The overshoot table probably lists only some of the curves, so the helper alone would leave the others unsampled. A test over `allCurves` closes that gap. It can also pin the extremes loosely: `Ease.h` promises 0 at 0 and 1 at 1 for every curve, and both ends are sampled, so `lo` cannot lie above 0 nor `hi` below 1 beyond a rounding margin of 1e-5. The curves that overshoot satisfy this too.

@@ -24,12 +24,18 @@
     return out;
 }
 
-// Highest and lowest value of the curve over its run.
+// Highest and lowest value of the curve over its run. The first sample that is not finite fails
+// the running test and ends the walk: std::min and std::max below would pass over a NaN.
 std::pair<float, float> range(Ease e) {
-    // Both start far outside what a curve returns, so the first sample replaces them.
+    // Both start far outside what a curve returns, so the first finite sample replaces them.
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i <= 1000; ++i) {
-        const float v = ease(e, float(i) / 1000.0f);
+        const float t = float(i) / 1000.0f;
+        const float v = ease(e, t);
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << "value " << v << " at " << t;
+            break;
+        }
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -100,6 +106,17 @@
     }
 }
 
+TEST(Ease, EveryCurveIsFiniteOverItsRun) {
+    for (Ease e : allCurves()) {
+        SCOPED_TRACE(int(e));
+        // range() reports a sample that is not finite. The ends are sampled too, so the extremes
+        // reach at least from 0 to 1.
+        auto [lo, hi] = range(e);
+        EXPECT_LE(lo, 1e-5f);
+        EXPECT_GE(hi, 1.0f - 1e-5f);
+    }
+}
+
 TEST(Ease, OvershootingCurvesLeaveTheRangeOnTheRightSide) {
     struct Case {
         Ease e;
